The jitter analysis tests check too little of what the checker reports. The replay comparison looks only at how a run ends, so two runs that drift apart and meet again would pass. Only the first press's window is examined, and the clearance test covers a kill and a spike under the feet, but not one beside the runner or over its head. Please have the tests also pin the runner's path update by update, the limits on each press's window, the count of cleared runs over consecutive seeds, and what centring must preserve.

The replay comparison is the most important check here, because everything the checker concludes rests on its model stepping exactly as the simulation does. At present it compares `cleared`, `finalX` and `seconds` at 60 and 144 Hz. Those are three values taken at the end of the run. If the runner's height differed for some updates in the middle and both runs still finished at the same x in the same time, the test would pass although the model was wrong.

Both sides already offer what a stricter comparison needs. `play` takes an optional vector that receives the runner's feet after every update, and `SimRunner::run` takes hooks whose `afterFrame` is called after every update with the `DataManager`. I record the feet on each side, require the same number of entries, and then compare x and y at each index. The comparison is exact rather than within a tolerance, because `finalX` is already compared with `EXPECT_EQ`, so the test already expects identical float results.

I considered comparing the two vectors in a single assertion. `Point2D` has an equality operator, so it would compile, but a failure would print two long lists without saying where the runs part. Looping with `ASSERT_EQ` stops at the first differing update and names the display rate and the index, which is what someone debugging a divergence needs. The loop comes after the existing outcome checks, so those still report even when the paths differ.

The window test has the same kind of gap. It computes windows for every press, checks that the outer size matches, and then takes `windows[0][0]`. `WindowOptions` documents limits that apply to all presses: shifts are whole multiples of `stepMs`, never exceed `maxShiftMs` in either direction, and keep a press `gapMs` clear of its neighbours. The good shifts also run on from 0 both ways, so a window that is not empty must contain 0. The results are already there, so checking them for every press needs no further simulation.

Suppose a press goes down at 1000 ms, the previous one is released at 900 ms, and `gapMs` is 20. The press may move back by at most 80 ms. If the analysis wrongly returned a `lo` of -120, the press would land at 880 ms, before the previous release. For any press but the first, nothing in the present lines looks at that value. With the loop, the test compares 880 with 920 and fails. A correct `lo` of -80 gives 920 and passes.

Two cases in that loop need care. A window may legitimately be empty, since with 6 seeds and a share of 0.95 a single failing run already falls short; the loop skips such presses instead of demanding that every press be good. The gap is checked only when the window actually reaches towards that neighbour, that is, when `lo` is below 0 or `hi` above 0. A stored press may already sit closer than `gapMs` to the next one, and that would be a fact about the plan and not an error of the window.

For the count of cleared runs, the contract is that `clears` uses the seeds `firstSeed`, `firstSeed + 1` and so on. The direct way to pin this is to play the same six seeds, 1001 to 1006, one at a time and compare the totals. I do it for the stored plan and for a plan without presses. The first probably clears most or all of its runs and the second probably none, so a count stuck at one end would probably show up. The test assumes neither number, because it only requires both routes to agree.

Centring is harder to pin, because the best position of each press depends on the stage. I therefore test what must hold whatever the stage: the number of presses is unchanged, each press keeps its length, no press moves further than `maxShiftMs`, and no press begins before the previous one ends. I do not require whole multiples of `stepMs`, since the middle of a range can fall between two steps. I also do not require the result to clear, because with so few seeds that would claim more than `centre` promises. Two seeds and a limit of 20 ms keep the number of trial runs small.

The clearance test checks a spike that overlaps the runner and one wholly below the feet. The margin has two more cases worth pinning. With the feet at 195 the probe is at (93.6, 207), so a spike at (130, 207) is 36.4 units away; less the combined radii of 16.65, the margin is 19.75. This shows a positive distance margin, where the existing distance case gives only a negative one.

The other case is a spike over the head. The existing expectation of 0.75 with the feet at 211 puts the spike's top at 210.25, so it reaches 10.25 from its centre at 200 and its lower edge is at 189.75. With the feet at 165 and a body 24 units high, the head is at 189, and the vertical gap is again 0.75. A sign error, or a forgotten body height, on that side would go unnoticed by the present checks but fails here. I keep the 1e-4 tolerance of the neighbouring checks.

The only supporting change is including `<vector>`, because the test now declares vectors itself. The existing expectations all stay, and nothing outside the tests needs to change, since each new check follows from behaviour the headers already promise.

@@ -1,6 +1,8 @@
 // The checker's model of a real display: runs as plovantis-sim runs them with the same frame
 // clock, touch times in whole milliseconds, press windows, and the clearance measure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Base/SettingsStore.h"
@@ -53,8 +55,9 @@
 
 TEST_F(JitterAnalysisTest, PlaysAReplayExactlyAsTheSimulationDoesOnTheSameDisplay) {
     for (double hz : {60.0, 144.0}) {
+        std::vector<Point2D> path;
         const JitterAnalysis::Outcome mine =
-            JitterAnalysis(*start_).play(plan_, DisplaySpec{hz, 0.1, 7});
+            JitterAnalysis(*start_).play(plan_, DisplaySpec{hz, 0.1, 7}, &path);
         SimOptions options;
         options.stageFile = stage_.path;
         options.stage = 1;
@@ -62,10 +65,21 @@
         options.jitter = 0.1;
         options.seed = 7;
         options.touches = plan_.toScript();
-        const RunSummary sim = SimRunner::run(options);
+        std::vector<Point2D> feet;
+        SimHooks hooks;
+        hooks.afterFrame = [&feet](int, double, const DataManager& manager) {
+            feet.emplace_back(manager.getPlayer()->positionX, manager.getPlayer()->positionY);
+        };
+        const RunSummary sim = SimRunner::run(options, hooks);
         EXPECT_EQ(mine.cleared, sim.outcome == RunSummary::Outcome::Cleared) << hz;
         EXPECT_EQ(mine.finalX, sim.finalX) << hz;
         EXPECT_DOUBLE_EQ(mine.seconds, sim.seconds) << hz;
+        // Not only the end: the runner is at the same place after every update.
+        ASSERT_EQ(path.size(), feet.size()) << hz;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_EQ(path[i].x, feet[i].x) << hz << " Hz, update " << i;
+            ASSERT_EQ(path[i].y, feet[i].y) << hz << " Hz, update " << i;
+        }
     }
 }
 
@@ -75,6 +89,23 @@
     const JitterAnalysis analysis(*start_);
     const auto windows = analysis.windows(plan_, {60.0}, options);
     ASSERT_EQ(windows.size(), plan_.presses.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_EQ(windows[i].size(), 1u) << i;
+        const PressWindow& w = windows[i][0];
+        if (w.empty()) {
+            continue;  // a press may be too tight for all six seeds
+        }
+        EXPECT_TRUE(w.lo <= 0 && w.hi >= 0) << i;
+        EXPECT_TRUE(w.lo >= -options.maxShiftMs && w.hi <= options.maxShiftMs) << i;
+        EXPECT_TRUE(w.lo % options.stepMs == 0 && w.hi % options.stepMs == 0) << i;
+        // A press moved towards a neighbour stays clear of it.
+        if (i > 0 && w.lo < 0) {
+            EXPECT_GE(plan_.presses[i].down + w.lo, plan_.presses[i - 1].up + options.gapMs) << i;
+        }
+        if (i + 1 < windows.size() && w.hi > 0) {
+            EXPECT_LE(plan_.presses[i].up + w.hi + options.gapMs, plan_.presses[i + 1].down) << i;
+        }
+    }
     const PressWindow& first = windows[0][0];
     ASSERT_FALSE(first.empty());
     EXPECT_LE(first.lo, 0);
@@ -89,6 +120,35 @@
     }
 }
 
+TEST_F(JitterAnalysisTest, CountsTheClearedRunsOfConsecutiveSeeds) {
+    const JitterAnalysis analysis(*start_);
+    for (const TimedPlan& plan : {plan_, TimedPlan{}}) {
+        int cleared = 0;
+        for (std::uint64_t seed = 1001; seed < 1007; ++seed) {
+            cleared += analysis.play(plan, DisplaySpec{60.0, 0.1, seed}).cleared ? 1 : 0;
+        }
+        EXPECT_EQ(analysis.clears(plan, 60.0, 0.1, 6, 1001), cleared)
+            << plan.presses.size() << " presses";
+    }
+}
+
+TEST_F(JitterAnalysisTest, CentringMovesWholePressesAndKeepsTheirOrder) {
+    WindowOptions options;
+    options.windowSeeds = 2;
+    options.maxShiftMs = 20;
+    const TimedPlan moved = JitterAnalysis(*start_).centre(plan_, {60.0}, options);
+    ASSERT_EQ(moved.presses.size(), plan_.presses.size());
+    for (std::size_t i = 0; i < moved.presses.size(); ++i) {
+        const TimedPress& was = plan_.presses[i];
+        const TimedPress& now = moved.presses[i];
+        EXPECT_EQ(now.up - now.down, was.up - was.down) << i;
+        EXPECT_NEAR(now.down, was.down, options.maxShiftMs) << i;
+        if (i > 0) {
+            EXPECT_GE(now.down, moved.presses[i - 1].up) << i;
+        }
+    }
+}
+
 TEST(Clearance, MeasuresTheKillTestsMargin) {
     PlayerData p;
     p.bodyBack = 2.8f;
@@ -99,6 +159,12 @@
     // A spike at (100, 200): probe (93.6, 207), distance about 9.5 against 16.65: a kill.
     EXPECT_NEAR(Clearance::hazardMargin(Point2D(100.0f, 200.0f), 21.0f, 20.0f, p),
                 std::hypot(6.4f, 7.0f) - 16.65f, 1e-4f);
+    // A spike at (130, 207), level with the probe: distance 36.4, clear of the runner.
+    EXPECT_NEAR(Clearance::hazardMargin(Point2D(130.0f, 207.0f), 21.0f, 20.0f, p),
+                36.4f - 16.65f, 1e-4f);
+    // Feet at 165, head at 189: the spike lies wholly above, 0.75 units over the head.
+    p.positionY = 165.0f;
+    EXPECT_NEAR(Clearance::hazardMargin(Point2D(100.0f, 200.0f), 21.0f, 20.0f, p), 0.75f, 1e-4f);
     // Feet at 211: the spike lies wholly below, 0.75 units under the feet.
     p.positionY = 211.0f;
     EXPECT_NEAR(Clearance::hazardMargin(Point2D(100.0f, 200.0f), 21.0f, 20.0f, p), 0.75f, 1e-4f);
